Refactor the report's output code so that it stops repeating itself. Four lists are assembled by hand: the timed calls of a card in JSON and in text, the ports of the total line, and the failure kinds of the summary. Each decides for itself when a separator is due, and they use two different tests for it. The card_gone, failure and per-reader summary events also each repeat how the JSON names the port in a run with several readers. Each rule should be stated once, so that these outputs cannot drift apart. The printed output must stay exactly as it is.

I start with the lists. In `card()`, the JSON branch starts `calls` as "[" and adds a comma when `calls.size() > 1`. The text branch of the same method starts `calls` empty and chooses between "" and ", " with `calls.empty()`. `total()` follows the first pattern for `ports`, and the text part of `summaryLine()` follows the second for `kinds`. This is one rule, a separator before every item except the first, written four times in two forms.

The bracketed form is the more fragile one. The number 1 in `calls.size() > 1` and `list.size() > 1` is really the length of the opening "[", so the test depends on how the string was initialised a line or two earlier. The JSON branch of `card()` even needs a comment to explain it. If someone changed the opening text, the test would have to change with it, and nothing in the code would point that out.

The second repetition is the start of an event's JSON object. `cardGone()`, `failure()` and `summary()` each create a `JsonLine`, write the "event" key, and write "port" only when `m_port` is not 0. That condition is part of what a consumer of the JSON sees, because the key appears only in a run with several readers. With three copies, a later change to the rule could easily reach two of them and miss the third.

For the lists I want a small function that takes the list so far, the separator and the next item, and adds the separator only if the list is not empty. I considered a function that joins a whole container through a callback, but the `kinds` loop does not suit it. That loop skips kinds with a zero count and sums `failed` in the same pass, so it would need a filter or a second loop. Appending one item at a time leaves all four loops in their present shape.

For this to work with the JSON arrays, the list has to start empty and the brackets have to go around it at the end. The two array sites therefore pass "[" + list + "]" to `raw()`, and the comparison with 1 disappears. An item that is itself empty would confuse the emptiness test if it came first, but none of the four callers can produce one. Their items are a JSON object, a call name with a duration, a port number, and a count with a kind name.

Take the ports {1001, 3} in `total()`. Today `list` begins as "[", whose size is 1, so 1001 gets no comma and the string becomes "[1001". Its size is now 5, so 3 is added as ",3", and the closing bracket gives "[1001,3]". With the new lines the list goes from "" to "1001" to "1001,3", and the brackets around it give the same "[1001,3]".

The empty case matters as well. If `card.pass.calls` holds nothing, the JSON branch today passes "[" plus "]", which is "[]". The new lines wrap an empty string in the same two brackets and also give "[]". In the text list, two failures of the kind named "no_card" and one of the kind named "read_failed" give "2 no_card, 1 read_failed" both before and after, since the separator there remains a comma and a space.

For the event objects I want one function that receives the event name and the port and returns a `JsonLine` that has been started. It can be a free function in the unnamed namespace. A private member that reads `m_port` directly would need a declaration in the class, and so a change to the header, for no real gain. Passing `m_port` as an argument also makes it plain at each call that the port decides what is written.

With `m_port` at 3, `cardGone()` today produces {"event":"card_gone","port":3}, and with `m_port` at 0 it produces {"event":"card_gone"}. The shared function writes the keys in the same order and under the same condition, so both lines stay as they are. One small thing improves there: `cardGone()` currently builds the JSON object even when it prints the text "Card taken away". With the call placed inside the conditional expression, the object is built only when `m_json` is set.

`total()` should not use this function for its opening. It writes "port" as an explicit null and then "ports", which is a different rule from leaving the key out, and it has just set `m_port` to 0. Forcing it through the shared function would hide that difference, so its chain of `text()` and `raw()` calls stays and only its list changes. `summary()` can hand the returned object straight to `summaryLine()`, which takes it as an rvalue reference, so the named variable and the `std::move` are no longer needed in that method.

The rest of `failure()` continues to add its keys to a local `json`, so that variable stays and is only initialised differently. The comment about the array being built by hand has to go, because it describes the "[" test that no longer exists. The reason for starting with an empty list belongs in the comment on the new function, since that is the one requirement a future caller has to know.

Since the output must not change, a test should compare whole lines and not look for fragments. The useful cases are a card with no calls, one call and two calls in both output forms, a total over one port and over two, and a text summary with one and with two kinds of failure. The card_gone, failure and summary events should each be checked in JSON after `forPort(3)` and without a port, with the order of the keys pinned down. Callers such as the main program use the public methods and the free functions declared in the header, whose signatures are untouched, so nothing outside has to change.

@@ -179,6 +179,27 @@
     return "";
 }
 
+// Adds `item` to the list built up in `list`. The separator goes before every item except the
+// first, which is the one that finds the list empty. So `list` must start empty, and brackets go
+// around it only once it is complete.
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The start of an event's JSON object: the event's name and, in a run with several readers, the
+// port it belongs to. A port of 0 means a run with one reader, and the key is then left out.
+JsonLine eventJson(const char* event, int port)
+{
+    JsonLine json;
+    json.text("event", event);
+    if (port)
+        json.number("port", port);
+    return json;
+}
+
 // Rounds to `decimals` places, so fixed(12.3456, 3) gives "12.346" and fixed(12.3456, 1) gives
 // "12.3".
 std::string fixed(double value, int decimals)
@@ -340,19 +361,15 @@
         json.number("fingerprint_length", record.FingerprintLength);
         json.raw("photo_wlt", card.wltPath.empty() ? "null" : JsonLine::Quoted(card.wltPath));
         json.raw("photo_bmp", card.bmpPath.empty() ? "null" : JsonLine::Quoted(card.bmpPath));
-        // The calls array is built by hand: a comma goes before every element except the first,
-        // which is the one that finds only "[" in the string.
-        std::string calls = "[";
-        for (const TimedCall& c : card.pass.calls) {
-            if (calls.size() > 1)
-                calls += ',';
-            calls += JsonLine()
-                         .text("call", TermbFunctionName(c.call))
-                         .ms("ms", c.ms)
-                         .number("result", c.result)
-                         .str();
-        }
-        json.raw("calls", calls + "]");
+        std::string calls;
+        for (const TimedCall& c : card.pass.calls)
+            appendItem(calls, ",",
+                       JsonLine()
+                           .text("call", TermbFunctionName(c.call))
+                           .ms("ms", c.ms)
+                           .number("result", c.result)
+                           .str());
+        json.raw("calls", "[" + calls + "]");
         json.ms("read_ms", card.readMs);
         line(json.str());
         return;
@@ -383,8 +400,7 @@
                      (card.wltPath.empty() ? std::string("(not written)") : card.wltPath));
     std::string calls;
     for (const TimedCall& c : card.pass.calls)
-        calls += std::string(calls.empty() ? "" : ", ") + TermbFunctionName(c.call) + " " +
-                 fixed(c.ms, 3);
+        appendItem(calls, ", ", std::string(TermbFunctionName(c.call)) + " " + fixed(c.ms, 3));
     row("Read in", fixed(card.readMs, 3) + " ms (" + calls + ")");
     line(text);
 }
@@ -393,11 +409,7 @@
 // prefix in line().
 void Report::cardGone()
 {
-    JsonLine json;
-    json.text("event", "card_gone");
-    if (m_port)
-        json.number("port", m_port);
-    line(m_json ? json.str() : "Card taken away");
+    line(m_json ? eventJson("card_gone", m_port).str() : "Card taken away");
 }
 
 // code is null in the JSON for a Library failure (no call) and for a crash or hang. In the text
@@ -408,10 +420,7 @@
     // A host fault has no answer to show, only the call it happened in.
     const bool fault = f.kind == FailureKind::LibraryCrashed || f.kind == FailureKind::LibraryHung;
     if (m_json) {
-        JsonLine json;
-        json.text("event", "failure");
-        if (m_port)
-            json.number("port", m_port);
+        JsonLine json = eventJson("failure", m_port);
         json.text("kind", FailureKindName(f.kind));
         json.raw("code", f.call && !fault ? std::to_string(f.code) : "null");
         json.raw("call", f.call ? JsonLine::Quoted(f.call) : "null");
@@ -431,11 +440,7 @@
 
 void Report::summary(const RunSummary& s)
 {
-    JsonLine json;
-    json.text("event", "summary");
-    if (m_port)
-        json.number("port", m_port);
-    summaryLine(s, "Summary", std::move(json));
+    summaryLine(s, "Summary", eventJson("summary", m_port));
 }
 
 // Resets the port so the total line carries no prefix; later events also carry none until forPort
@@ -443,11 +448,11 @@
 void Report::total(const RunSummary& s, const std::vector<int>& ports)
 {
     m_port = 0;
-    std::string list = "[";
+    std::string list;
     for (const int port : ports)
-        list += (list.size() > 1 ? "," : "") + std::to_string(port);
+        appendItem(list, ",", std::to_string(port));
     JsonLine json;
-    json.text("event", "summary").raw("port", "null").raw("ports", list + "]");
+    json.text("event", "summary").raw("port", "null").raw("ports", "[" + list + "]");
     summaryLine(s, "Total of " + std::to_string(ports.size()) + " readers", std::move(json));
 }
 
@@ -482,8 +487,8 @@
     for (int k = 0; k < kFailureKindCount; ++k) {
         failed += s.failures[k];
         if (s.failures[k])
-            kinds += std::string(kinds.empty() ? "" : ", ") + std::to_string(s.failures[k]) + " " +
-                     FailureKindName(FailureKind(k));
+            appendItem(kinds, ", ",
+                       std::to_string(s.failures[k]) + " " + FailureKindName(FailureKind(k)));
     }
     std::string text = title + (s.interrupted ? " (interrupted)" : "") + ": " +
                        std::to_string(s.passes) + " passes, " + std::to_string(s.cards) +
